When a line is split or the head of a line moves to the line before it, nodes such as frame anchors, bookmark markers, note references and fields change lines, but the receiving line's content flags are not set from the nodes that arrive. Until it is laid out again, it can claim to hold no such node, and code that trusts the flags may skip it.

Both operations should leave the receiving line flagged for the content it takes over, as far as the giving line was flagged for it. Flags already set, node order and caret handling must stay as they are.

Both operations in this file move nodes and then call MarkReshaped on the two lines. MarkReshaped sets LF_DIRTY and clears LF_XPOSVALID, and it does nothing else. The flags that describe a line's content, such as LF_ANCHOR or LF_FOOTNOTE, are not compared with the nodes that have just arrived. The typesetter probably works them out again when it lays the line out, but between the move and that layout the receiving line can hold an anchor and still deny it.

That gap matters because a cleared flag is a promise. TLLine documents GetCopyFlags as non-zero while any content marker is set, meaning that a copy of the line must look at its nodes. A false zero therefore lets code skip nodes that need attention, whereas a false one only costs a needless look. One caller in the table-splitting code already sets LF_ANCHOR by hand on the line that SplitLine returns, which tells me that the need is real. The fix belongs with the move itself.

SplitLine does pass something on when it makes the new line: the upper four bits of m_byFlags[2]. That copy ignores the nodes and happens only for a line made on the spot. A next line supplied by the caller gets no flag from the giving line at all, and neither does prev in MoveHeadToPreviousLine. I keep the existing copy as it is and add the content flags after it, so that a bit it has already set is simply left alone.

The simplest remedy would be to copy all content flags from the giving line to the receiving one. That never gives a false zero for content the giver knew about, but it marks plain text as holding notes and fields whenever the other half of the line had them. Since the moved nodes are at hand, I can check them. The opposite extreme, deriving the flags from the nodes alone, is wrong for LF_ANCHOR, because that flag stands for an anchor of an existing frame, and a node by itself does not show whether its frame still exists.

So I combine the two conditions. The receiver gets a flag when the giver has it and at least one moved node is of the matching kind. CarryContentFlags copies the value that GetFlag returns for the giver and leaves any flag that the receiver already has. If the giver is itself not flagged yet, for example because a node has only just been inserted, the receiver is no better informed than the giver was, and the pending layout has to settle both.

The kinds map directly to the flags. LF_ANCHOR uses IsFrameAnchor, which also accepts an inline field node, so such a node can justify both LF_ANCHOR and LF_FIELD. For that reason I test each flag separately instead of assigning one flag per node. The four note flags are told apart by the flag bits of a NODE_NOTE node: LF_FOOTNOTE and LF_ENDNOTE for references in the text, LF_NOTEMARK2 and LF_NOTEMARK8 for the marks where a note's own text begins.

Take a line of six nodes with a footnote reference at index 4 and LF_FOOTNOTE set, split at 3 into an existing next line of two plain nodes with no content flags. Three nodes go to the front of next, and the reference lands at index 1. Under the present lines next->GetFlag(LF_FOOTNOTE) is still 0. With the new lines, nodes 0 to 2 of next are examined, the reference is found, and the flag takes the giver's value. If the reference stood at index 1 instead, it would stay on the first line and next would rightly remain unflagged.

The head move works the same way with a different starting index. Suppose prev holds four plain nodes, and line holds five nodes with a frame anchor at index 1 and LF_ANCHOR set. Moving two nodes puts the anchor at index 5 of prev. Today prev->GetFlag(LF_ANCHOR) stays 0; afterwards it equals the flag of line. The search covers nodes 4 and 5 only, because the nodes that prev held before are not what this operation changed.

I leave the giving line's flags alone. After a split it may still carry LF_FOOTNOTE although its only reference has gone, exactly as it does now. That error is on the safe side, and clearing the flag would require searching the nodes that stay behind. It might also disturb layout code that probably relies on the old flags until the line is processed. The comments should state this, so that nobody takes a set flag on the giver as proof.

Cost deserves a thought, because SplitLine takes care not to copy a long tail. A line without content flags costs seven flag reads and no search through its nodes. With a flag set, the search stops at the first match, so only a long tail whose matching node is far along, or absent, is read at length. Reading nodes in sequence is cheap compared with measuring them, so I accept that. The flags are carried before MovePositions runs, so whatever SetPosition notifies finds them already in place, and the caret mapping itself is not touched.

Tests should pin both worked examples, the case where the flagged node stays behind, and a node that matches a kind while the giver's flag is clear, which must leave the receiver unflagged. A receiver that already has a flag must keep its value. An inline field node moved from a line with both LF_ANCHOR and LF_FIELD should set both. It also still has to be checked that the typesetter recomputes these flags from a line's final nodes, since a line may take nodes from the next one and hand some back while it is being composed.

@@ -1,5 +1,6 @@
 // Splitting a line at a node and moving the head of a line to the line before it. The caret, the
-// selection anchor and the drag source stay on the characters they were on.
+// selection anchor and the drag source stay on the characters they were on, and the line that takes
+// the nodes is flagged at once for the anchors, markers, notes and fields among them.
 #include "layout/frame_flow.h"
 #include "model/context/caret.h"
 #include "model/context/drag_source.h"
@@ -13,6 +14,50 @@
 void MarkReshaped(TLLine* line) {
     line->SetFlag(LF_DIRTY, 1);
     line->SetFlag(LF_XPOSVALID, 0);
+}
+
+// The flags by which a line tells what it holds besides plain characters.
+constexpr WORD kContentFlags[] = {LF_ANCHOR, LF_MARKER,    LF_FOOTNOTE, LF_ENDNOTE,
+                                  LF_FIELD,  LF_NOTEMARK2, LF_NOTEMARK8};
+
+// Whether the node is of the content that the flag stands for. An inline frame's node is both an
+// anchor and a field node.
+BOOL IsFlaggedContent(const TLCharNode& node, WORD flag) {
+    switch (flag) {
+        case LF_ANCHOR:
+            return node.IsFrameAnchor();
+        case LF_MARKER:
+            return node.kind == NODE_MARKER;
+        case LF_FIELD:
+            return node.kind == NODE_FIELD;
+        case LF_FOOTNOTE:
+            return node.kind == NODE_NOTE && (node.flags & NOTE_FOOTNOTE) != 0;
+        case LF_ENDNOTE:
+            return node.kind == NODE_NOTE && (node.flags & NOTE_ENDNOTE) != 0;
+        case LF_NOTEMARK2:
+            return node.kind == NODE_NOTE && (node.flags & NOTE_FOOTNOTE_MARK) != 0;
+        case LF_NOTEMARK8:
+            return node.kind == NODE_NOTE && (node.flags & NOTE_ENDNOTE_MARK) != 0;
+        default:
+            return FALSE;
+    }
+}
+
+// The n nodes from index first on came to line `to` from line `from`: `to` takes each content flag
+// of `from` that one of them bears out. The nodes alone do not decide, as an anchor's frame may be
+// gone. `from` keeps its flags until it is laid out: a flag too many only costs a look at the nodes.
+void CarryContentFlags(const TLLine* from, TLLine* to, int first, int n) {
+    const TLCharNode* moved = to->m_pNodes->GetData() + first;
+    for (WORD flag : kContentFlags) {
+        const BYTE value = from->GetFlag(flag);
+        if (!value || to->GetFlag(flag)) continue;
+        for (int i = 0; i < n; ++i) {
+            if (IsFlaggedContent(moved[i], flag)) {
+                to->SetFlag(flag, value);
+                break;
+            }
+        }
+    }
 }
 
 // Where a position on the split line or on the receiving line goes when n nodes from index on move
@@ -63,6 +108,8 @@
 
 namespace TE {
 
+// The nodes from index on go to the front of next, or to a new line after this one when next is
+// null. The receiving line is returned, flagged for the content it took over.
 TLLine* SplitLine(TLLine* line, int index, TLLine* next, TLCaret* caret) {
     if (!line || !line->m_pNodes || line == next || index < 0 || index >= line->GetCharCount())
         return nullptr;
@@ -83,10 +130,14 @@
     }
     MarkReshaped(line);
     MarkReshaped(next);
+    // The moved nodes stand before those that next held.
+    CarryContentFlags(line, next, 0, n);
     MovePositions(caret, [&](TLLine*& l, int& i) { return MapSplit(line, index, next, n, l, i); });
     return next;
 }
 
+// The first count nodes of line go to the end of prev, which is returned, flagged for the content
+// it took over. The line stays, even when no node is left in it.
 TLLine* MoveHeadToPreviousLine(TLLine* line, int count, TLLine* prev, TLCaret* caret) {
     if (!line || !prev || line == prev || count < 1 || count > line->GetCharCount()) return nullptr;
     TLCharNodeArray* dst = prev->EnsureNodes();
@@ -95,6 +146,8 @@
     line->m_pNodes->RemoveAt(0, count);
     MarkReshaped(line);
     MarkReshaped(prev);
+    // The moved nodes stand after the p nodes that prev held.
+    CarryContentFlags(line, prev, p, count);
     MovePositions(caret, [&](TLLine*& l, int& i) { return MapHeadMove(line, count, prev, p, l, i); });
     return prev;
 }
